connectTo() gives up at the first refusal. A client started together with its server therefore fails when it gets there a moment before the server listens, and scripts have to guess at a sleep. If the environment variable MINIDB_CONNECT_WAIT holds a number of milliseconds, connecting should keep trying for that long while the server is absent, not yet listening or too busy to queue the client, and then report the last failure as it does today. A value that is not a whole number from 0 to 3600000 should be reported and refused. With the variable unset, empty or 0, connecting should behave as it does now.

At present connectTo() makes one socket, calls connectSocket() on it once, and either returns the descriptor or passes the failure to cannot() and returns -1. That is right when the server is known to be up. It is awkward when a script or a test starts both programs, because the client can easily get there first.

There are two moments at which a starting server looks dead. Before it binds, the socket file does not exist and connect() fails with ENOENT. After a previous server has died, or between bind and listen of the new one, the file exists but nobody accepts there, so connect() fails with ECONNREFUSED. Both conditions usually end within a fraction of a second, yet connectTo() treats them as final.

A third case is a server that is running but busy. When its queue of pending connections is full, a connect on a blocking Unix-domain socket does not fail but waits for room. The socket that connectTo() uses today is a blocking one, so simply repeating the present call would not respect a limit: one try could last longer than the whole wait that was asked for.

The natural place for the option would be a parameter of connectTo(), but its signature is declared in the header, and a parameter there means touching every client that connects. An environment variable reaches the same function without altering the interface, and it suits the need, since it is the script starting both programs that knows how long to wait. I call it MINIDB_CONNECT_WAIT and keep the name in kConnectWaitName next to the other constants.

Waiting has to be something that the user asks for. If connectTo() retried by default, a mistyped path would no longer fail at once but only after the delay, which is a worse experience for somebody at a terminal. So an unset variable, an empty one and the value 0 all give a single blocking try, with the same message on failure as now.

To bound each try, the waiting mode opens its sockets with SOCK_NONBLOCK. A full queue then gives EAGAIN immediately, and the loop decides whether there is time for another try. newSocket() gets a flags parameter for this, with a default of 0, so a call without an argument still asks for exactly SOCK_STREAM and SOCK_CLOEXEC. Once the connection stands, I clear the file status flags with F_SETFL, so the caller receives a blocking descriptor in both modes. Close-on-exec is a descriptor flag and not a status flag, so that call leaves it alone.

Each try uses a fresh socket. Linux probably tolerates a second connect() on a Unix-domain socket whose first one failed, but the connect manual calls the state of such a socket unspecified and advises making a new one. This costs one extra system call or two per try, which is nothing beside a pause of 20 milliseconds. connectOnce() therefore owns the whole life of a failed socket: it makes it, tries it and closes it.

That ownership moves the close ahead of the report. Today connectTo() calls cannot() first and closeSocket() afterwards, so the errno that cannot() turns into text is still that of the connect. With the close inside connectOnce(), I have to save errno before it and put it back after it. connectInTime() does the same around its reading of the clock, so the message always names the reason of the last try.

Not every failure deserves patience. mayBeReadySoon() accepts ENOENT, ECONNREFUSED and EAGAIN, the three reasons that a server starting up or catching up can remove. Anything else, such as EACCES for a directory that may not be searched or EMFILE from socket() itself, ends the loop at the first occurrence. The price is that a wrong path gives ENOENT too and is retried until the limit, but connect() cannot tell a wrong path from an early one.

The limit is measured on CLOCK_MONOTONIC, so a change of the system time neither cuts the wait short nor stretches it. Counting pauses instead would be simpler, but it would ignore the time spent in the tries and any pause that a signal ends early. The pause itself is a poll() on no descriptors, a call that this code already relies on for its waiting. It is cut to the time that is left, so a last try is made when the limit is reached.

Take MINIDB_CONNECT_WAIT=2000, the path /tmp/minidb.sock, and a server that starts listening after 150 milliseconds. The present code ignores the variable, gets ENOENT on its only try, reports `minidb: cannot connect to "/tmp/minidb.sock": No such file or directory.` and returns -1. The new code, leaving aside the time that the calls themselves take, tries at 0, 20, 40 and so on up to 140, fails each time, and connects at 160. If the limit is 50 and no server ever comes, it tries at 0, 20, 40 and 50, then prints that same message once and returns -1.

The value needs checking, because it is typed by hand. A text such as `2s` stops strtoll() at the `s`, so *end is not the terminating zero, and connectWait() reports the variable with its text and the permitted range. connectTo() then returns -1 without trying, just as it does for a path that addressOf() refuses. Quietly falling back to no wait would leave the user wondering why the option has no effect. Negative numbers are refused as well, and the maximum of 3600000, one hour, also catches the limits that strtoll() returns on overflow, so adding the wait to the clock cannot overflow.

The path is checked before the variable, so an overlong path gives the same complaint whatever the environment holds. A successful wait prints nothing, and neither do the failed tries in between, since a line every 20 milliseconds would bury the one that matters. The variable is read at each call of connectTo(), so a program that connects several times applies the full limit to each connection separately.

A test should pin down four things. With the variable unset and no server, connectTo() returns -1 after one try. With a generous limit and a thread that calls listenAt() a little later, it returns a descriptor, and F_GETFL on that descriptor does not show O_NONBLOCK. With a short limit and no server, it returns -1 no earlier than the limit. With `2s`, `-1` and `3600001`, it returns -1 even though a server is listening, whereas an empty value connects. Timing checks should only use lower bounds, because a loaded machine can make any upper bound fail.

@@ -2,11 +2,14 @@
 #include "wire/socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/encoding.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kBacklog = 64;
+
+// The environment variable with the milliseconds for which connectTo() goes on trying while the
+// server is not ready. Without it, connectTo() tries once.
+constexpr char kConnectWaitName[] = "MINIDB_CONNECT_WAIT";
+constexpr int64_t kMaxConnectWaitMs = 3600000;  // an hour
+constexpr int64_t kConnectPauseMs = 20;         // between two tries
 
 // Fills a zeroed address and refuses a path whose length reaches the size of sun_path, since the
 // terminating zero would not fit; for example, a path one byte shorter than sun_path is accepted.
@@ -31,13 +40,34 @@
   return true;
 }
 
-int newSocket() {
+// The flags are further SOCK_ flags for the type of the socket.
+int newSocket(int flags = 0) {
   // SOCK_CLOEXEC keeps the descriptor from passing into programs started by exec.
-  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
 }
 
 bool connectSocket(int descriptor, const sockaddr_un &address) {
   return connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// Makes a socket and tries once to connect it. -1 on failure, with the reason in errno.
+int connectOnce(const sockaddr_un &address, int flags) {
+  const int descriptor = newSocket(flags);
+  if (descriptor < 0 || connectSocket(descriptor, address)) {
+    return descriptor;
+  }
+  // The close can change errno, which the caller needs for its message.
+  const int reason = errno;
+  closeSocket(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Whether a connect that failed for this reason may work a little later.
+bool mayBeReadySoon(int reason) {
+  // In this order: the server has not made its socket file, it does not listen yet or the file is
+  // that of a dead one, and its queue is full.
+  return reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
 }
 
 // Whether nobody listens any more at an address that is taken.
@@ -83,6 +113,56 @@
   return ready == 0 ? kChannelTimeout : 0;
 }
 
+// Milliseconds on a clock that does not follow changes of the system time.
+int64_t clockMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads how long connecting may go on, 0 for a single try. Reports and refuses a value that is not
+// a whole number within the limits; an empty one counts as absent.
+bool connectWait(int64_t &waitMs) {
+  waitMs = 0;
+  const char *text = getenv(kConnectWaitName);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  // A number that is out of range for strtoll becomes its nearest limit, which is refused too.
+  char *end = nullptr;
+  const int64_t value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxConnectWaitMs) {
+    zov_log_err("minidb: %s is \"%s\", not a number of milliseconds from 0 to %lld.\n",
+                kConnectWaitName, text, static_cast<long long>(kMaxConnectWaitMs));
+    return false;
+  }
+  waitMs = value;
+  return true;
+}
+
+// Tries to connect until it works, waiting cannot help, or the time has run out. -1 on failure,
+// with the reason of the last try in errno.
+int connectInTime(const sockaddr_un &address, int64_t waitMs) {
+  const int64_t endMs = clockMs() + waitMs;
+  for (;;) {
+    // With SOCK_NONBLOCK a full queue gives EAGAIN instead of holding connect() past the limit.
+    const int descriptor = connectOnce(address, SOCK_NONBLOCK);
+    if (descriptor >= 0) {
+      // O_NONBLOCK is the only status flag set on this socket, so 0 makes it a blocking one.
+      fcntl(descriptor, F_SETFL, 0);
+      return descriptor;
+    }
+    const int reason = errno;
+    const int64_t leftMs = endMs - clockMs();
+    if (!mayBeReadySoon(reason) || leftMs <= 0) {
+      errno = reason;
+      return -1;
+    }
+    // The last pause is cut to the time left, so that a try is made when the limit is reached.
+    poll(nullptr, 0, static_cast<int>(leftMs < kConnectPauseMs ? leftMs : kConnectPauseMs));
+  }
+}
+
 }  // namespace
 
 int listenAt(const char *path) {
@@ -108,15 +188,15 @@
 
 int connectTo(const char *path) {
   sockaddr_un address;
-  if (!addressOf(path, address)) {
+  int64_t waitMs;
+  if (!addressOf(path, address) || !connectWait(waitMs)) {
     return -1;
   }
-  const int descriptor = newSocket();
-  if (descriptor >= 0 && connectSocket(descriptor, address)) {
+  const int descriptor = waitMs > 0 ? connectInTime(address, waitMs) : connectOnce(address, 0);
+  if (descriptor >= 0) {
     return descriptor;
   }
   cannot("connect to", path);
-  closeSocket(descriptor);
   return -1;
 }
 
